The OAuth client tests cover one way for a sign-in to end without credentials: the caller aborts the wait. A browser that never comes back, and a user who leaves the typed code empty, should be covered as well. In every such ending the tests should show that nobody is signed in and that the service gets no further call. A cancelled client should also be shown to start a new sign-in once its abort is cleared. Finally, the check that a moved frob token is dead should first show that this token worked on the frob road, because otherwise it proves little.

The cancel test calls Authenticate with an OnAuthWait handler that aborts the transfer. It then checks the empty token, the single browser address and the text of the last error. That is one ending of a wait that has others. The client also has SetCallbackTimeout for a browser that never returns, and OnAskVerifier for the road where the user types the code. ServiceConfig selects between the two roads with flickrOAuthCallback, but the fixture's Client function sets only flickrAuth and the hosts, so each client it builds keeps the default "loopback".

The frob test has a different weakness. Near its end it builds a "frob" client, gives it the granted token and expects CheckToken to return false. That expectation is meant to show that moving the token kills it. The same false would come back if the frob road had refused this token from the beginning, for example because the grant was of no use there.

For the frob part I create the frob client right after the grant and expect CheckToken to return true before the OAuth client touches the token. The later check then uses the same client with the same token and "some-frob". Suppose the sandbox refused every frob token. The present lines pass, because they ask only for the final false, while the new lines fail at the first check. With a sound sandbox the answers are true and then false, and the move between them is the explanation.

I keep the SetToken call before the second frob check. A refused or accepted check may change what the client holds, and I do not want the last expectation to depend on that. I also expect TakeSessionMoved to be false on the frob road, since the header describes it as true only after a move to an OAuth token. The error list should still be empty when the OAuth client is checked, because a successful frob check has nothing to report.

To reach the typed-code road, Client gets a second parameter for the callback kind, with "loopback" as its default. This equals the default in ServiceConfig, so the existing calls build the same configuration as before. The alternative is to let each test fill its own ServiceConfig, but then the sandbox hosts and the OnError hook would be repeated for the sake of one field.

The endings share their outcome, so I put the common expectations into one fixture function, ExpectNotSignedIn. It checks the empty token, the empty user name, that no session move is announced, and how many addresses the browser was given. It also checks that the latest address is the authorisation page with write permission. The cancel test already makes the token and address checks itself, and they move into the function without being weakened. The count is a parameter because one test signs in twice.

An empty token alone does not show that the client stopped talking to the service. I therefore read the sandbox's request log inside the hook that runs while the client waits, and compare it with the log after Authenticate returns. If the client tried to trade a missing verifier for an access token, the two texts would probably differ, as the log holds one line a call. Comparing whole texts also avoids any assumption about how a line is written. Searching for an endpoint name would need that assumption, and it could pass for the wrong reason.

For the browser that never returns I set the callback time-out to 200 milliseconds and let OnAuthWait only record the log. Authenticate must return false, and the elapsed time must be under one minute. The header gives five minutes as the default, so a client that ignored the setting would miss this limit clearly. The bound is deliberately loose, because a slow machine should not fail the test. I do not pin a lower bound, since rounding in the wait could make it fragile.

For the typed code I use "oob" and an OnAskVerifier that returns an empty string. The header says that an empty answer gives up, so the handler must run exactly once and Authenticate must return false. Inside the handler I also expect one browser address already, because the user reads the code from that page and cannot answer before it is open. Asking again after an empty answer would make the counter 2 and fail the test.

The cancel test also gains a second round. HttpClient documents that an abort fails later requests until ClearAbort is called, so after clearing it the same client should reach the browser again. The first round leaves one address in the list and the second leaves two. If some cancelled state stayed behind in the client, the second Authenticate would still return false, but the count would stay at 1. The return value alone would therefore not reveal the fault, and the count does.

I leave the error texts of the two new endings unpinned. The existing check on "the sign-in was aborted" stays for the cancelled case, where that wording is already fixed. The wording for a time-out or an empty code still has to be checked, and a guessed text would make the tests brittle. I also leave out a wrong code, because a refusal by the token endpoint is described as raised, and whether Authenticate lets it through needs its own look. The only extra include is the chrono header, for the time-out and the clock.

@@ -1,6 +1,9 @@
 // The Flickr client on the OAuth road against the sandbox: checking a stored token, moving a
-// frob-road token, and what is told to the error log on the way.
+// frob-road token, sign-ins that end without a verifier, and what is told to the error log on
+// the way.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Sandbox.h"
 #include "app/UrlOpener.h"
@@ -25,9 +28,10 @@
  protected:
   FlickrOAuthClient() : sb({"--approve-all"}) {}
 
-  std::unique_ptr<TFlickr> Client(const std::string& auth) {
+  std::unique_ptr<TFlickr> Client(const std::string& auth, const std::string& callback = "loopback") {
     ServiceConfig cfg;
     cfg.flickrAuth = auth;
+    cfg.flickrOAuthCallback = callback;
     cfg.flickrHost = cfg.flickrRequestTokenHost = cfg.flickrAuthorizeHost = cfg.flickrAccessTokenHost =
         sb.flickrUrl();
     cfg.flickrUploadHost = sb.flickrUploadUrl();
@@ -36,13 +40,33 @@
     return c;
   }
 
+  // After a sign-in that ended without a verifier: `pages` addresses opened so far, no call to
+  // the service since logAtWait was read, and nobody signed in.
+  void ExpectNotSignedIn(TFlickr& c, size_t pages) {
+    EXPECT_EQ(c.Token(), "");
+    EXPECT_EQ(c.UserName(), "");
+    EXPECT_FALSE(c.TakeSessionMoved());
+    EXPECT_EQ(sb.Log(), logAtWait);
+    ASSERT_EQ(browser->urls.size(), pages);
+    const std::string& url = browser->urls.back();
+    EXPECT_NE(url.find("/services/oauth/authorize?oauth_token="), std::string::npos) << url;
+    EXPECT_NE(url.find("&perms=write"), std::string::npos) << url;
+  }
+
   Sandbox sb;
+  std::string logAtWait;  // the request log while the client waited for the verifier
   std::shared_ptr<NoBrowser> browser = std::make_shared<NoBrowser>();
   std::vector<std::string> errors;
 };
 
 TEST_F(FlickrOAuthClient, AFrobTokenIsExchangedQuietlyAndOnlyOnce) {
   const auto granted = test::ParseFlatJson(sb.Control({{"grant", "write"}, {"service", "flickr"}}));
+  // The frob road takes the token until it is moved.
+  auto frob = Client("frob");
+  frob->SetToken(granted.at("token"), "some-frob");
+  EXPECT_TRUE(frob->CheckToken());
+  EXPECT_FALSE(frob->TakeSessionMoved());
+
   auto c = Client("oauth");
   c->SetToken(granted.at("token"), "some-frob");
   ASSERT_TRUE(c->CheckToken());
@@ -60,7 +84,6 @@
   again->SetToken(c->Token(), c->SessionKey());
   EXPECT_TRUE(again->CheckToken());
   EXPECT_FALSE(again->TakeSessionMoved());
-  auto frob = Client("frob");
   frob->SetToken(granted.at("token"), "some-frob");
   EXPECT_FALSE(frob->CheckToken());
 }
@@ -84,14 +107,44 @@
 TEST_F(FlickrOAuthClient, ACallerThatCancelsStopsTheWaitForTheBrowser) {
   // Nobody plays the browser here: the wait ends when the transfer is aborted.
   auto c = Client("oauth");
-  c->OnAuthWait = [](TFlickr& self) { self.Http().Abort(); };
+  c->OnAuthWait = [this](TFlickr& self) {
+    logAtWait = sb.Log();
+    self.Http().Abort();
+  };
   EXPECT_FALSE(c->Authenticate());
-  EXPECT_EQ(c->Token(), "");
-  ASSERT_EQ(browser->urls.size(), 1u);
-  EXPECT_NE(browser->urls[0].find("/services/oauth/authorize?oauth_token="), std::string::npos);
-  EXPECT_NE(browser->urls[0].find("&perms=write"), std::string::npos);
+  ExpectNotSignedIn(*c, 1);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("the sign-in was aborted"), std::string::npos) << errors.back();
+
+  // With the abort cleared the same client gets as far as the browser again.
+  c->Http().ClearAbort();
+  EXPECT_FALSE(c->Authenticate());
+  ExpectNotSignedIn(*c, 2);
+}
+
+TEST_F(FlickrOAuthClient, ABrowserThatNeverComesBackEndsTheWaitAtTheTimeout) {
+  auto c = Client("oauth");
+  c->SetCallbackTimeout(std::chrono::milliseconds(200));
+  c->OnAuthWait = [this](TFlickr&) { logAtWait = sb.Log(); };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c->Authenticate());
+  // Far below the five minutes of a client that was given no time-out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+  ExpectNotSignedIn(*c, 1);
+}
+
+TEST_F(FlickrOAuthClient, AnEmptyCodeGivesUpTheSignIn) {
+  auto c = Client("oauth", "oob");
+  int asked = 0;
+  c->OnAskVerifier = [&](TFlickr&) {
+    ++asked;
+    EXPECT_EQ(browser->urls.size(), 1u) << "the page that shows the code is opened first";
+    logAtWait = sb.Log();
+    return std::string();
+  };
+  EXPECT_FALSE(c->Authenticate());
+  EXPECT_EQ(asked, 1);
+  ExpectNotSignedIn(*c, 1);
 }
 
 }  // namespace
